When a store migration fails, the error that migrateColumns returns is whatever SQLite reported. It does not say which step failed or which entity and attribute were being migrated, so a text such as "database is locked" gives no clue. A failed index drop, column drop or column addition should name its step, entity and attribute. SQLite's own text and the error code must stay available to callers.

migrateColumns issues three kinds of statement: DROP INDEX IF EXISTS, ALTER TABLE with DROP COLUMN, and ALTER TABLE with ADD COLUMN. Each result of sqlite::exec is returned unchanged when it fails. sqlite::exec receives only the connection and the SQL, so its error probably carries SQLite's message and no mention of the migration. At the point of failure the loops know the entity, the attribute and the step, but that knowledge is lost on return. The coordinator passes in the stored layout and the model's layout, which can differ in many attributes, so the failing one cannot be worked out from the outside.

I want the context added here, because this is the one place that has it in the model's own terms. Putting the SQL text into the error inside sqlite::exec would affect its other callers too, and it would show quoted SQL where entity and attribute names read better. Building the message separately at each of the three failure checks would repeat the same formatting three times. A small file-local helper, execColumnStep, avoids that: it runs the statement, returns a success as it is, and otherwise builds a new platform::Error from the step, the names and the old message.

The error code has to be copied over unchanged. It is SQLite's extended result code, and sqlite::primaryCode masks it to find the primary one, so a caller may branch on it. Only the message changes, and the original text stays at its end. Whether any caller compares the whole message still has to be checked, but the code is the proper thing to test. I also fill the four placeholders with a single arg call rather than a chain of calls, so a percent sign followed by a digit in SQLite's text is not taken for another placeholder.

Suppose the attribute title of Video is being added and SQLite answers with code 5 and "database is locked". Assuming sqlite::exec passes that text through, the caller gets "database is locked" and code 5 today. With the helper it gets "Cannot add column Video.title: database is locked", still with code 5. If the same failure occurs while the index of a removed attribute date is being dropped, the message becomes "Cannot drop the index on Video.date: database is locked". Today these two failures would read the same.

The SQL, the order of the statements and the stop at the first failure do not change, and an index that does not exist is still no error because of IF EXISTS. A test can pass a from layout that lacks an attribute whose column the table already has, so that ADD COLUMN fails. It should pin down that the message contains the entity, the attribute and SQLite's text, and that the code equals the one sqlite::exec gives for the same statement. A similar case with a from layout naming a column that the table lacks would cover the DROP COLUMN step.

@@ -51,6 +51,23 @@
     return true;
 }
 
+namespace {
+
+// Runs one statement of the migration. A failure keeps SQLite's code and text; the message also
+// says which step on which attribute it was.
+Result<void> execColumnStep(sqlite3 *db, const QByteArray &sql, const QString &step,
+                            const QString &entity, const QString &attribute)
+{
+    Result<void> result = sqlite::exec(db, sql);
+    if (result)
+        return result;
+    return platform::Error { QStringLiteral("Cannot %1 %2.%3: %4")
+                                 .arg(step, entity, attribute, result.error().message),
+                             result.error().code };
+}
+
+} // namespace
+
 Result<void> migrateColumns(sqlite3 *db, const StoreLayout &from, const StoreLayout &layout)
 {
     for (auto entity = layout.cbegin(); entity != layout.cend(); ++entity) {
@@ -62,13 +79,16 @@
             if (entity->contains(attribute.key()))
                 continue;
             // An index on the column would stop SQLite from dropping it.
-            Result<void> unindexed = sqlite::exec(
-                db, "DROP INDEX IF EXISTS " + indexName(entity.key(), attribute.key()));
+            Result<void> unindexed = execColumnStep(
+                db, "DROP INDEX IF EXISTS " + indexName(entity.key(), attribute.key()),
+                QStringLiteral("drop the index on"), entity.key(), attribute.key());
             if (!unindexed)
                 return unindexed;
-            Result<void> dropped = sqlite::exec(db,
-                                                "ALTER TABLE " + table + " DROP COLUMN "
-                                                    + sqlite::quoteIdentifier(attribute.key()));
+            Result<void> dropped = execColumnStep(
+                db,
+                "ALTER TABLE " + table + " DROP COLUMN "
+                    + sqlite::quoteIdentifier(attribute.key()),
+                QStringLiteral("drop column"), entity.key(), attribute.key());
             if (!dropped)
                 return dropped;
         }
@@ -78,10 +98,11 @@
             if (old.contains(attribute.key()))
                 continue;
             // No default is given, so existing rows read NULL in the new column.
-            Result<void> added = sqlite::exec(db,
-                                              "ALTER TABLE " + table + " ADD COLUMN "
-                                                  + sqlite::quoteIdentifier(attribute.key()) + ' '
-                                                  + columnType(*attribute));
+            Result<void> added = execColumnStep(
+                db,
+                "ALTER TABLE " + table + " ADD COLUMN "
+                    + sqlite::quoteIdentifier(attribute.key()) + ' ' + columnType(*attribute),
+                QStringLiteral("add column"), entity.key(), attribute.key());
             if (!added)
                 return added;
         }
